The Document tests mostly stop after a single step, yet a document carries its line index, its saved state and its spans from one operation into the next. An error that shows up one step later would pass today. Extend the cases so that they also cover runs of edits, replacing the whole text after the line index is in use, out-of-range edits at both ends, and spans after refused and accepted edits. Cover as well the state after a save, a Save As, a failed save and a reload, and outside-change checks on documents opened with a file stamp. The existing checks stay.

Document keeps several values that outlive the call that set them: the line index, the generation, the saved text and digest, and the spans. The present cases mostly check such a value directly after the operation that moves it. I want them to go on for a step or two, because a stale index or a baseline that did not move only shows up in the next operation.

The setText check is the clearest example. It replaces "caf\u00E9" by the same word composed differently and asks only whether the document is dirty. No line index is requested around that call, so a setText that kept an old index would pass. In the new lines I ask for the index first, which gives one line, and then set "tea\nmilk". A stale index would still hold the single start 0, while the correct starts are 0 and 4. Setting savedText() again must make the document clean.

The refused edit is tested with units 5 to 15 of a text of 7 units, followed by a check of the generation. That covers a range that begins inside the text and overruns it. I add position -1 with one unit removed, and position 8 with nothing removed. The second is a pure insertion, and a bounds check that only looked at removed units would let it through. I also compare the text and the dirty state, because an unchanged generation alone does not prove that nothing moved.

For runs of edits I prefer a scripted sequence to more hand-computed offsets. The same steps are applied to a Document and to a plain QString. After each step the texts must be equal, the starts must equal those of a LineIndex built afresh from the document's text, and dirty() must say whether the string differs from the saved one. This way the expected values come from a simple model, and a new step costs one line.

The steps are chosen for the places where an incremental index can go wrong. From "alpha\nbeta\ngamma\n", two newlines are put at the start, the newline at unit 7 is removed so that alpha and beta join, and text is appended at unit 18, which is then the end. Next, "beta" becomes four short lines. The remaining steps undo all this in a different order, so the string is back at the saved text only after the last one. I could use random edits instead, but a fixed list fails the same way each time and is easier to read.

The sequence also passes a LineIndex to the constructor. The header allows this for an index built while the file was read, and the index has to follow edits from the first one on. Since the first comparison comes after the first edit, a handed-over index that was not updated would differ at once: the saved text has four line starts, and two more newlines at the front make six.

For spans, the present lines show that stale ones are not accepted, that current ones are returned, and that setting a language drops them. They do not show what an edit does to spans already stored. A refused edit must keep them, because the text they belong to is unchanged. An accepted edit must hide them, because the generation has moved on. forgetSpans() must drop them without any change of text. I store the spans again before the language check, so that this check still starts from stored spans and keeps its meaning.

After a save, the present lines compare the digest and check that the document is clean. What is missing is that later edits are judged against the text just written. Putting "one" back in place of "uno" restores the text as it was first opened, and this must now count as dirty. Returning to "uno" must be clean. If save() only cleared a flag and left the old saved text in place, the present check would pass, but both of these answers would be wrong. I also compare savedText() directly and ask changedOnDisk() about the file just written.

Save As is followed only by checks of the path and the file name. I add the bytes of the new file, which must have the same byte order mark and CRLF line ends. Then I overwrite the old file and expect no report for either place, since the document no longer belongs to the old one. Only after the new file is overwritten may changedOnDisk(other) be true.

The outside changes need some care with stamps. A FileStamp holds the size and times of a file, and an unchanged stamp lets the check skip reading the content. Two writes of equal length can fall into the same tick of the file system's clock, so a test that relies on noticing such a rewrite could fail now and then. In the new stamp case and after Save As, each content that must be reported therefore has a different length from the saved one. In the stamp case, "abc\n" grows to "abc\nmore".

The stamp case uses two documents for the same file. One gets the stamp the file really has, the other a stamp whose modification time is 60 seconds too early. Both must give the same answers: no change while the file is untouched, no change when the same bytes are written again, and a change when the file grows or disappears. The outdated stamp matters because a differing stamp says nothing about the content, so the bytes have to decide. I do not assert how often the file is read, because that is not something a caller sees.

The failed save uses an untitled document, so of the path the present check can only say that none appeared. A document that already has a file has more to lose. For it I check that the path, the digest and the dirty state stay as they were, and that its own file is not reported as changed. A save to the original path must then write "abcd\r\n", which shows that the unsaved text and the line ends survived the failure. I use the same missing folder as the present check, so the case rests on no new assumption about the machine.

The reload case already checks the text, the newline and the digest. I request the line index before the reload, set a language with the id "sample" and remember the generation. After the reload the index must start at 0 and 4, spans computed for the old generation must be ignored, and the language must still be there. Typing "old" over "new" must then be dirty, because "old" was the previous baseline. Typing "new" again leads to the existing final check that the document is clean. I repeat that check directly after the reload as well, so it does not lose its original position.

The expectations come from the promises in Document's header and from the present checks. Where the header is silent, for example on what the value returned by a successful save contains, I add no check. The opening comment gets one more sentence saying that state carries over and that the cases therefore go on after the first step, so that a later reader does not shorten them again.

@@ -2,7 +2,8 @@
  * Exercises Document through edits, spans delivered for a given text, saving, reloading and
  * changes made to the file by others. Two pieces of state run through the checks: the generation,
  * which moves with accepted edits and ties spans to a text, and the saved state, against which
- * dirty and changedOnDisk are judged. The cases that write files do so in a temporary directory of
+ * dirty and changedOnDisk are judged. Both carry over from one operation to the next, so the cases
+ * go on after the first step. The cases that write files do so in a temporary directory of
  * their own, so the slots share nothing and do not depend on their order.
  */
 #include "document/Document.h"
@@ -54,6 +55,11 @@
         // Units 5 to 15 reach past the end of a text of 7, so the edit is refused as a whole and
         // the generation stays at 2.
         QVERIFY(!document.replace(5, 10, u"x"));
+        // Before the start and beyond the end there is no room either, not even for an insertion.
+        QVERIFY(!document.replace(-1, 1, u"x"));
+        QVERIFY(!document.replace(8, 0, u"x"));
+        QCOMPARE(document.text(), QStringLiteral("one\ntwo"));
+        QVERIFY(!document.dirty());
         QCOMPARE(document.generation(), 2u);
 
         // Edits at both ends, each undone by hand: only the edited stretches are compared.
@@ -82,6 +88,44 @@
         Document accented(std::nullopt, TextFile(QStringLiteral("caf\u00E9")));
         accented.setText(QStringLiteral("cafe\u0301"));
         QVERIFY(!accented.dirty());
+        // The index is in use by now, so replacing the whole text has to replace it too.
+        QCOMPARE(accented.lineIndex().lineCount(), 1);
+        accented.setText(QStringLiteral("tea\nmilk"));
+        QVERIFY(accented.dirty());
+        QCOMPARE(accented.lineIndex().starts, (QList<qint64>{0, 4}));
+        accented.setText(accented.savedText());
+        QVERIFY(!accented.dirty());
+    }
+
+    void editsInARowMatchTheSameEditsOnAPlainString() {
+        struct Step {
+            qsizetype from;
+            qsizetype removed;
+            QString inserted;
+        };
+        // Lines are added, joined and split at the start, in the middle and at the end. Only the
+        // last step brings the saved text back.
+        const QList<Step> steps{
+            {0, 0, QStringLiteral("\n\n")},
+            {7, 1, QString()},
+            {18, 0, QStringLiteral("delta\nend")},
+            {7, 4, QStringLiteral("b\ne\nt\na")},
+            {21, 9, QString()},
+            {7, 7, QStringLiteral("\nbeta")},
+            {0, 2, QString()},
+        };
+        const QString saved = QStringLiteral("alpha\nbeta\ngamma\n");
+        QString expected = saved;
+        // The index is handed over ready-made, so it has to follow from the first edit on.
+        Document document(std::nullopt, TextFile(saved), {}, QStringLiteral("Untitled"), LineIndex(saved));
+        for (const Step& step : steps) {
+            QVERIFY(document.replace(step.from, step.removed, step.inserted));
+            expected.replace(step.from, step.removed, step.inserted);
+            QCOMPARE(document.text(), expected);
+            QCOMPARE(document.lineIndex().starts, LineIndex(document.text()).starts);
+            QCOMPARE(document.dirty(), expected != saved);
+        }
+        QCOMPARE(document.text(), saved);
     }
 
     void spansServeOnlyTheTextTheyWereComputedFor() {
@@ -96,6 +140,17 @@
         QVERIFY(!document.spans());
         document.setSpans(document.generation(), spans);
         QCOMPARE(document.spans().value(), spans);
+        // A refused edit leaves the text alone and so its spans; an accepted one outdates them.
+        QVERIFY(!document.replace(50, 1, u"x"));
+        QCOMPARE(document.spans().value(), spans);
+        QVERIFY(document.replace(document.text().size(), 0, u"\n"));
+        QVERIFY(!document.spans());
+        // They can also be dropped with no change of the text at all.
+        document.setSpans(document.generation(), spans);
+        document.forgetSpans();
+        QVERIFY(!document.spans());
+        document.setSpans(document.generation(), spans);
+        QCOMPARE(document.spans().value(), spans);
         // A change of language makes the spans stale even though the text is the same.
         document.setLanguage(Language::plain());
         QVERIFY(!document.spans());
@@ -121,11 +176,27 @@
         QCOMPARE(document.savedDigest().value(), FileDigest(readAll(path)));
         QVERIFY(!document.dirty());
 
+        // What was written is the new baseline: the text first opened now counts as an edit.
+        QCOMPARE(document.savedText(), QStringLiteral("uno\ntwo\n"));
+        QVERIFY(!document.changedOnDisk(path));
+        QVERIFY(document.replace(0, 3, u"one"));
+        QVERIFY(document.dirty());
+        QVERIFY(document.replace(0, 3, u"uno"));
+        QVERIFY(!document.dirty());
+
         // Save As: the document moves to the new place.
         const QString other = dir.filePath(QStringLiteral("b.txt"));
         QVERIFY(document.save(other).ok());
         QCOMPARE(document.path().value(), other);
         QCOMPARE(document.fileName(), QStringLiteral("b.txt"));
+        QCOMPARE(readAll(other), QByteArray("\xEF\xBB\xBFuno\r\ntwo\r\n"));
+        // From here on the new place is watched and the old one is not. The foreign content differs
+        // in length from the saved one, so the result does not hang on the file system's clock.
+        QVERIFY(write(path, "elsewhere\n"));
+        QVERIFY(!document.changedOnDisk(path));
+        QVERIFY(!document.changedOnDisk(other));
+        QVERIFY(write(other, "somebody else\n"));
+        QVERIFY(document.changedOnDisk(other));
     }
 
     void outsideChangesAreReportedNotOverwritten_data() {
@@ -159,6 +230,32 @@
         QVERIFY(!document.changedOnDisk(dir.filePath(QStringLiteral("elsewhere.txt"))));
     }
 
+    void aStampLeavesTheAnswersAsTheyAre() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        const QByteArray bytes("abc\n");
+        QVERIFY(write(path, bytes));
+        const TextFile file = TextFile::decode(bytes).value();
+        const FileStamp stamp = FileStamp::of(path);
+        // A stamp that no longer fits says nothing about the content, so the bytes have to decide.
+        FileStamp earlier = stamp;
+        earlier.modified = earlier.modified.addSecs(-60);
+        const Document stamped(path, file, bytes, QStringLiteral("Untitled"), {}, stamp);
+        const Document outdated(path, file, bytes, QStringLiteral("Untitled"), {}, earlier);
+        QVERIFY(!stamped.changedOnDisk(path));
+        QVERIFY(!outdated.changedOnDisk(path));
+        QVERIFY(write(path, bytes));
+        QVERIFY(!stamped.changedOnDisk(path));
+        QVERIFY(!outdated.changedOnDisk(path));
+        // Grown rather than rewritten at equal length, which one clock tick could hide.
+        QVERIFY(write(path, "abc\nmore"));
+        QVERIFY(stamped.changedOnDisk(path));
+        QVERIFY(outdated.changedOnDisk(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(stamped.changedOnDisk(path));
+        QVERIFY(outdated.changedOnDisk(path));
+    }
+
     void aFailedSaveChangesNothing() {
         Document document(std::nullopt, TextFile(QStringLiteral("kept")));
         document.replace(0, 0, u"still ");
@@ -170,11 +267,31 @@
         QVERIFY(!document.path());
         QVERIFY(document.dirty());
         QCOMPARE(document.savedText(), QStringLiteral("kept"));
+
+        // A document with a file stays bound to it, and a later save there still works.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        const QByteArray bytes("abc\r\n");
+        QVERIFY(write(path, bytes));
+        Document titled = opened(path, bytes);
+        QVERIFY(titled.replace(3, 0, u"d"));
+        QVERIFY(!titled.save(QStringLiteral("/nonexistent-folder/a.txt")).ok());
+        QCOMPARE(titled.path().value(), path);
+        QCOMPARE(titled.savedDigest().value(), FileDigest(bytes));
+        QVERIFY(titled.dirty());
+        QVERIFY(!titled.changedOnDisk(path));
+        QVERIFY(titled.save(path).ok());
+        QCOMPARE(readAll(path), QByteArray("abcd\r\n"));
     }
 
     void reloadTakesWhatDiskHolds() {
         Document document(QStringLiteral("/tmp/x.txt"), TextFile(QStringLiteral("old")), QByteArray("old"));
         document.replace(0, 0, u"my ");
+        Language sample;
+        sample.id = QStringLiteral("sample");
+        document.setLanguage(sample);
+        QCOMPARE(document.lineIndex().lineCount(), 1);
+        const quint64 seen = document.generation();
         const QByteArray disk("new\r\n");
         // Drops the local edit and takes the line ends from the new bytes: CRLF becomes a plain
         // newline in the text and is remembered in the file's newline.
@@ -183,6 +300,18 @@
         QCOMPARE(document.file().newline, QStringLiteral("\r\n"));
         QCOMPARE(document.savedDigest().value(), FileDigest(disk));
         QVERIFY(!document.dirty());
+        // The index follows the new text, spans computed for the old one come too late, and the
+        // language stays.
+        QCOMPARE(document.lineIndex().starts, (QList<qint64>{0, 4}));
+        const QList<SyntaxSpan> late{{{0, 3}, Token::keyword}};
+        document.setSpans(seen, late);
+        QVERIFY(!document.spans());
+        QCOMPARE(document.language().id, QStringLiteral("sample"));
+        // Later edits are judged against what was reloaded, not against the text opened first.
+        QVERIFY(document.replace(0, 3, u"old"));
+        QVERIFY(document.dirty());
+        QVERIFY(document.replace(0, 3, u"new"));
+        QVERIFY(!document.dirty());
     }
 };
 
